For kappa > 0 the generalised Pareto distribution is inexact at the upper end of its support. `ReducedVariate` at that end can be finite because of rounding, so the survival function stays above 0, the CDF stays below 1, and the log density misses the plus infinity promised for kappa > 1. Quantiles far in the tail can also land just above the end, where `Support()` no longer contains them. At the upper end the reduced variate should be plus infinity and the other functions should follow from it, and quantiles should not exceed that end. Results elsewhere should stay as they are.

For kappa > 0 the support ends at xi + alpha/kappa, and `SupportOf` computes that bound once. The functions of x do not use the bound at all. They form z = (x - xi)/alpha and pass it to `ReducedOfStandard`, which returns plus infinity for z at and beyond 1/kappa. In exact arithmetic the two descriptions of the end agree. In double precision the bound and z are rounded separately, so the z of the bound can come out slightly below 1/kappa.

The size of that error is easy to underestimate, because y grows only logarithmically as 1 - kappa z approaches 0. Take xi = 0, alpha = 3 and kappa = 2.5. The upper end is 1.2, but 1.2/3 evaluates to 0.39999999999999997, so 1 - kappa z is about 1.1e-16 instead of 0. That gives y of about 14.7. `SurvivalInside(1.2)` is then about 4.1e-7 instead of 0, and `LogDensityInside(1.2)` is about 20.9, although the header promises plus infinity there for kappa > 1.

The quantiles miss the same end from the other side. When kappa y is large, `StandardOfReduced` returns 1/kappa to within rounding, and the code multiplies that by alpha, whereas the bound divides alpha by kappa. With the same parameters and an exceedance of 1e-8, y is about 18.4 and z rounds to 0.4. The product 3 * 0.4 is 1.2000000000000002, which is above the bound of 1.2. `Interval::Contains` then rejects a value that the distribution itself has just returned as a quantile.

Both faults have one cause: the stored bound and the formulas in z disagree about where the distribution ends. Callers get the bound from `Support()`, so I make that value decide. In `ReducedVariate`, any x at or above `support.upper` gives plus infinity, and any other x goes through `ReducedOfStandard` exactly as it does today. Both quantile functions keep their formula and take the smaller of its result and `support.upper`. I put the two rules in file-local helpers, because the class declaration has to stay as it is.

One alternative is to treat z as 1/kappa when it lies within some tolerance. I reject that because the tolerance would have to grow with the ratio of xi to alpha, and it would also swallow valid points just inside the support. Moving the bound outwards by a few units in the last place would change what `Support()` reports. Computing 1 - kappa z from the distance to the bound would be exact at the end, but it would bring the rounding error of xi + alpha/kappa into every other point, and interior results should not move.

With y infinite at the end, the remaining functions need no branch of their own. `CdfInside` becomes exactly 1 and `SurvivalInside` exactly 0. `DensitySlopeTerm` is made for an infinite y, so the log density is minus infinity for kappa < 1, -ln alpha for kappa = 1, and plus infinity for kappa > 1. In the example, `SurvivalInside(1.2)` becomes 0, `LogDensityInside(1.2)` becomes plus infinity, and the quantile for the exceedance of 1e-8 becomes 1.2.

For kappa <= 0, and for a kappa that counts as 0, `support.upper` keeps its default of plus infinity. No finite x reaches it, and taking the minimum with infinity leaves a quantile unchanged. A NaN fails the comparison in `ReducedVariate` and propagates as before. If alpha/kappa is so small next to xi that the bound rounds to xi itself, the support is a single point. The CDF there is now 1, which is the right value for a distribution concentrated in one point.

The change in the log density can matter to a likelihood. If the largest observation lies exactly on the bound and kappa < 1, its term is now always minus infinity, where rounding could leave it a finite number. That is the correct value, but any code that sums these terms should probably be checked for how it handles an infinite sum. Code that plots `ReducedVariate` can likewise meet an infinity at the end where it had a finite number.

A test should use the parameters above and check the reduced variate, CDF, survival function and log density at `Support().upper`, and then the log density again for kappa = 1 and for a kappa below 1. It should also check that `Support()` contains the quantile for the exceedance of 1e-8. It should not expect that exceedance back from `SurvivalInside`, because the exact quantile lies closer to the bound than doubles can resolve. An interior point such as x = 0.6, where y is ln 2/2.5, should confirm that ordinary results have not moved.

@@ -2,13 +2,16 @@
 
 #include "stats/shape_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ryn::stats {
 
 namespace {
 
-// 1 - kappa z must not be negative: only kappa > 0 sets an upper bound, at z = 1/kappa.
+// 1 - kappa z must not be negative: only kappa > 0 sets an upper bound, at z = 1/kappa. The bound
+// as it is rounded here is the end of the distribution for all functions of x and all quantiles.
 Interval SupportOf(const LocationScaleShape& p) {
     Interval support;
     support.lower = p.xi;
@@ -16,6 +19,24 @@
         support.upper = p.xi + p.alpha / p.kappa;
     }
     return support;
+}
+
+// y at x, with z the standard variate of x. Both z and the upper end are rounded, and z of the
+// upper end can come out just below 1/kappa, where y is still finite. So the end itself decides:
+// at and beyond it y is plus infinity, as ReducedOfStandard has it at and beyond z = 1/kappa.
+double ReducedWithin(const Interval& support, double x, double z, double kappa) {
+    if (x >= support.upper) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return ReducedOfStandard(z, kappa);
+}
+
+// x at y. Where kappa y is large, z is 1/kappa but for rounding, and xi + alpha z can come out just
+// above the upper end, which is rounded from xi + alpha/kappa. A quantile belongs to the support,
+// so it goes no further than that end.
+double QuantileOfReduced(const LocationScaleShape& p, const Interval& support, double y) {
+    const double x = p.xi + p.alpha * StandardOfReduced(y, p.kappa);
+    return std::min(x, support.upper);
 }
 
 } // namespace
@@ -36,10 +57,13 @@
 
 // With y = -ln(1 - kappa z)/kappa the survival function is exp(-y), and dy/dx = exp(kappa y)/alpha.
 // So ln f = -y + ln(dy/dx) = -ln alpha - (1 - kappa) y.
+// At the upper end y is plus infinity, which makes ln f minus infinity for kappa < 1, -ln alpha for
+// kappa = 1 and plus infinity for kappa > 1.
 double GeneralisedPareto::LogDensityInside(double x) const {
     return -logAlpha - DensitySlopeTerm(ReducedVariate(x), p.kappa);
 }
 
+// With y plus infinity at the upper end, F is exactly 1 there and the survival function exactly 0.
 double GeneralisedPareto::CdfInside(double x) const {
     return -std::expm1(-ReducedVariate(x));
 }
@@ -50,15 +74,15 @@
 
 // y is -ln e: of a given exceedance, or as log1p(-F) where F is small and e close to 1.
 double GeneralisedPareto::QuantileInside(double probability) const {
-    return p.xi + p.alpha * StandardOfReduced(-std::log1p(-probability), p.kappa);
+    return QuantileOfReduced(p, support, ReducedVariateOfProbability(probability));
 }
 
 double GeneralisedPareto::QuantileOfExceedanceInside(double exceedance) const {
-    return p.xi + p.alpha * StandardOfReduced(-std::log(exceedance), p.kappa);
+    return QuantileOfReduced(p, support, -std::log(exceedance));
 }
 
 double GeneralisedPareto::ReducedVariate(double x) const {
-    return ReducedOfStandard(StandardVariate(x), p.kappa);
+    return ReducedWithin(support, x, StandardVariate(x), p.kappa);
 }
 
 double GeneralisedPareto::ReducedVariateOfProbability(double probability) const {
